waitForWindowNamed promises the visible window whose name is the given text, but characters such as parentheses, dots and vertical bars in that text act as pattern syntax in the search. A test can therefore time out on a window that is there, or get a window with a different name. Such characters should stand for themselves, and names without them should be found as before.

waitForWindowNamed puts the caller's name between "^" and "$" and passes the result to search after --name. xdotool reads the value of --name as a POSIX extended regular expression, so every metacharacter in the name keeps its special meaning. The header, however, describes the argument as the window's name, not as a pattern. A caller who passes the exact title of a window should get that window.

The effect depends on the title. For "Player (2)" the argument today is "^Player (2)$", where the parentheses form a group. That expression matches a window called "Player 2" and does not match one called "Player (2)", so the wait runs out although the right window is open. For "A|B" the argument is "^A|B$". Alternation binds more loosely than the anchors, so any name that starts with A or ends with B matches. A title with a lone "(" or "[" is not a valid expression at all, so xdotool probably fails on each try until the time is up.

I want the escaping inside waitForWindowNamed, because a caller should not have to know which tool does the search or which regex dialect it uses. A small helper, literalPattern, puts a backslash before each metacharacter, and the anchors are added around its result so that they keep their meaning. "Player (2)" then becomes "^Player \(2\)$" and "A|B" becomes "^A\|B$", and each expression describes just that text between the anchors. Dropping --name and comparing titles with windowName would also avoid the syntax problem, but it would need a list of candidate windows and a polling loop of its own, while the search already provides the waiting.

The set of escaped characters needs some care. POSIX gives a backslash a defined meaning only before the characters that are special, so escaping all punctuation would be unsafe. A closing "]" or "}" is ordinary once its opening partner is escaped, so I leave both alone. A backslash in the title has to be doubled, and it is part of the set for that reason. The loop works on bytes, which is safe for UTF-8 titles because the bytes of a multibyte character never equal an ASCII metacharacter. xdotool probably also ignores case when it matches names. Escaping does not affect that, and I leave it as it is.

The helper window in AnotherWindow.h is looked up as "Another", which contains no metacharacter, so its argument stays "^Another$" and the lookup behaves as it does now. The signature does not change, so the header can stay as it is. A test should open a window titled "Another (2)" and expect its id, and it should also check that a window titled "Another 2" is not returned for that name. A title with a dot or a vertical bar would be a useful further case, because there today's expression matches too much instead of too little.

@@ -23,6 +23,22 @@
     return line;
 }
 
+// Gives a POSIX extended regular expression, the kind xdotool takes, that stands for text itself:
+// "Player (2)" becomes "Player \(2\)". Only the characters that are special in that syntax get a
+// backslash, since one before any other character has no defined meaning; ']' and '}' are ordinary
+// once the opening '[' and '{' are escaped.
+std::string literalPattern(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Takes the first line that starts with name followed by '=', so for "X=12\nY=40" and name "X" it
 // gives 12, while a line "XX=3" does not match "X". stoi throws on a value that is not a number.
 std::optional<int> field(const std::string& shell, const std::string& name) {
@@ -53,7 +69,11 @@
 
 std::optional<std::string> XDisplay::waitForWindowNamed(const std::string& name,
                                                         Milliseconds timeout) const {
-    return search({"--name", "^" + name + "$"}, timeout);
+    // xdotool takes a regular expression here, while name is the plain title: its characters are
+    // escaped so that they stand for themselves, and the anchors, added afterwards, keep a longer
+    // title that merely contains name from matching.
+    const std::string pattern = "^" + literalPattern(name) + "$";
+    return search({"--name", pattern}, timeout);
 }
 
 std::optional<std::string> XDisplay::search(const std::vector<std::string>& criteria,
